Asking for a folder while a folder chooser is still open starts another chooser beside the first. Two quick clicks on the page's button can therefore leave the user with two dialogs for one question, and whichever is answered last may win. The shell should have one folder chooser open at a time. A request that arrives while one is open should fail at once with the text "A folder chooser is already open", and a chooser dialog of the program that is already on screen should come to the front. Once the first request ends, choosing works as before.

Today `pick_folder` reads the parent window pointer and goes straight to `choose_folder(parent, title)`. Nothing in the function records that a chooser is already up. The shell runs each pick on a task thread of its own, so that the event loop stays free while the user decides. That is right for one pick, but it also means that the main loop can accept a second call from the page while the first one is still waiting.

Take two calls A and B, both with the title "Choose the game folder", where B arrives before the user has answered A. Under the present lines A calls `choose_folder` and blocks, then B calls `choose_folder` with the same parent and title and blocks too. The user faces two identical dialogs. If A is answered with `/games/one` and B later with `/games/two`, both calls succeed and the later answer probably replaces the earlier one. Under the new lines A behaves the same, while B returns the error "A folder chooser is already open" without reaching `choose_folder`.

The check belongs in `pick_folder`, because this is where the picks of all task threads pass on their way to the chooser. Disabling a button in the page would help with a double click, but it would leave the shell trusting the page to keep order. Even a modal dialog would not close the gap completely, because the dialog probably appears only after the main loop gets to it, and a second click can land before that.

For the state I use a file-level `std::atomic<bool>` named `chooser_open`. A process has one desktop shell, so a flag per process matches what the user sees, and the declaration of `Desktop` can stay as it is. The flag has to be atomic because two task threads can arrive together. `exchange(true)` sets the flag and returns the previous value in one step, so exactly one of two simultaneous callers sees `false` and gets the turn. A separate load followed by a store would let both through.

A plain mutex around `choose_folder` is the obvious alternative, and I reject it. With a mutex, B would wait silently until A is answered and then open a second dialog, which is the same unwanted question, only later. There is a worse case as well: `run_task` can run a task on the main thread when no thread is to be had, and waiting there for a chooser that needs the main loop would hang the program. Refusing at once never waits, so it is safe on either thread.

The flag must be cleared however the pick ends: a folder, a cancel, an error, or an exception on the way out. I therefore tie it to a small scope object, `ChooserTurn`, whose destructor clears the flag only if that object took it. This condition matters, because a refused call also destroys its `ChooserTurn`, and if that cleared the flag, a third call would get through while A is still open. The turn ends when `pick_folder` returns, so the flag is already clear before the caller has A's result in hand, and a new request made in response to that result is accepted.

I choose an error for the refused call rather than `nullopt`. An empty optional means that the user cancelled, and here the user has cancelled nothing, so reporting it that way would be false and would hide the reason. The error goes through `base::fail`, as the failures of the autostart calls do, so callers receive it through the path they already have for a failed pick. The page probably shows that text, which is why it is a readable sentence.

A refusal alone could be puzzling if the open dialog is hidden behind another window, so the refused call also posts `present_chooser` through `run_on_main`. That function walks the toplevels of GTK and presents each visible one that is a `GtkFileChooser`. I search by type rather than by parent, because the chooser may have been opened while the main window was hidden and then probably has no parent to match. The list returned by `gtk_window_list_toplevels` has to be freed by the caller, so a `std::unique_ptr` with a small deleter holds it.

Presenting has limits that I accept. If A's dialog is not on screen yet, the walk finds nothing visible and does nothing, and the dialog appears on its own when the main loop gets to it. If the chooser is drawn by another process, such as a desktop portal, it is not among our toplevels and is not raised. The window manager may also decline to give it focus. In all of these cases B still gets its error, and no second dialog opens.

A test should hold one pick open, make a second one, and check that the second returns promptly with the exact text while the first stays unanswered. A third request before the first is answered should be refused too, which pins the condition in the destructor. After the first pick is cancelled, a new pick should open a chooser again, and the same should hold after a pick that ends in an error. A lone pick still passes the same parent and title to `choose_folder` and returns whatever it gives.

@@ -2,14 +2,60 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "app/shared.hpp"
+#include "shell/glib_util.hpp"
 #include "shell/platform.hpp"
 
 namespace shell {
+
+namespace {
+
+// The error of a pick that is asked for while another one is still waiting for the user.
+constexpr std::string_view kChooserAlreadyOpen = "A folder chooser is already open";
+
+// True from the moment a pick takes the chooser until that pick has its answer.
+std::atomic<bool> chooser_open{false};
+
+// One pick's hold on the chooser: taken when no other pick has it, and given back when the
+// pick ends, however it ends. Never waits. Any thread.
+class ChooserTurn {
+ public:
+  ChooserTurn() : taken_(!chooser_open.exchange(true)) {}
+  ~ChooserTurn() {
+    // A refused pick must leave the flag to the one that holds it.
+    if (taken_) chooser_open.store(false);
+  }
+  ChooserTurn(const ChooserTurn&) = delete;
+  ChooserTurn& operator=(const ChooserTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Brings the program's folder chooser to the front; nothing when none is on screen (not shown
+// yet, or drawn by another process). Main thread.
+void present_chooser() {
+  const std::unique_ptr<GList, GListFree> toplevels(gtk_window_list_toplevels());
+  for (const GList* at = toplevels.get(); at != nullptr; at = at->next) {
+    if (!GTK_IS_FILE_CHOOSER(at->data)) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(at->data))) gtk_window_present(GTK_WINDOW(at->data));
+  }
+}
+
+}  // namespace
 
 Desktop::Desktop(base::Result<AutostartEntry> autostart) {
   if (autostart) {
@@ -72,6 +118,13 @@
 }
 
 base::Result<std::optional<std::filesystem::path>> Desktop::pick_folder(std::string_view title) {
+  // One chooser at a time: a second pick is refused at once rather than queued, since waiting
+  // would only put the same question again after the first answer.
+  const ChooserTurn turn;
+  if (!turn.taken()) {
+    run_on_main(present_chooser);
+    return base::fail(std::string(kChooserAlreadyOpen));
+  }
   // The pointer is read off the main thread, but the window is never replaced once set.
   GtkWindow* parent = window_ ? window_->gtk_window() : nullptr;
   return choose_folder(parent, title);
